When the file on the card is longer than the local binary source, the binary read step still reads it back until a short block arrives. With a unit that only ever returns full blocks, the step does not end by itself. Please make the read-back stop once the copy is longer than the source. The step should still succeed, leaving the comparison to judge. If the source cannot be opened or read, read on as today.

The read-back loop in BinaryReadTest has one normal end: `if (m < kBlockSize) break;`. A block shorter than kBlockSize, which is 512, is taken as the last of the file. Nothing in the loop relates the amount read to the local source, although the step exists to produce a copy of exactly that file. If the card holds a longer file, every surplus block is still fetched over a slow line, even though the copy can no longer match. If the unit keeps answering with full blocks, this condition never ends the loop.

I want the loop to follow the source block by block. For each full block received, the step reads the next block of the source. If that read returns fewer than 512 bytes, the source ends inside or before the block just received, so the copy is already longer and the loop can stop. LocalFile::Read suits this because it returns fewer bytes than asked for only at the end of the file, and -1 on a failure. Asking for the file size up front would also work, but it needs another header and a running byte count, while LocalFile is already the way this file handles local files.

Stopping should not turn into a failure of the read step. Tests rely on BinaryReadTest returning true before the comparison runs, and the comparison probably already has the right message for differing lengths. Breaking out of the loop goes through the same `copy.Close()` and BinClose as a short block does. The copy then keeps the first full block that passes the end of the source, so it is still longer than the source and the comparison should reach the same verdict as before. What a caller can notice is a shorter copy and fewer blocks counted by NoteBlockMoved when the card's file is too long.

Take a source of 1000 bytes and a card file of 5120 bytes. Today the loop receives ten full blocks and then an empty one. With the new check, the first source read gives 512 and the second gives 488, so the loop stops after two blocks with 1024 bytes received. A correct file is not cut short. For a source of 1024 bytes, both source reads give 512, and the empty third block ends the loop through the existing condition. An empty source stops the loop at the first full block.

The step must not start to depend on the source being there. If it cannot be opened, the helper returns false each time and the loop behaves as it does now. If a read fails midway, the helper closes the source, so its length is no longer judged from then on. A test should pin down the overlong card file, the source whose length is an exact multiple of 512, and the missing source.

@@ -25,6 +25,21 @@
 }
 
 std::string Reason(const char* prefix, const char* reason) { return std::string(prefix) + reason + ")"; }
+
+// Takes the next block of the source, to follow a full block read back from
+// the card. True when the source has less than a full block left: the copy is
+// then longer than the source. A source that is not open or cannot be read
+// tells nothing about its length, so it never ends the read-back.
+bool SourceFallsShort(LocalFile& source) {
+  if (!source.IsOpen()) return false;
+  Block block{};
+  const int got = source.Read(block.data(), kBlockSize);
+  if (got < 0) {
+    source.Close();  // not asked again
+    return false;
+  }
+  return got < kBlockSize;
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
   ReceivePacket(&h, 1);
   link_->EndExchange();
 
+  // Read beside the copy only to see when the card's file outruns it; the
+  // step does without it when it cannot be opened.
+  LocalFile source = LocalFile::OpenForReading(LocalPath(platform::kBinarySource));
   Block block{};
   for (;;) {
     progress += ".";
@@ -130,6 +148,10 @@
     }
     if (m > 0) NoteBlockMoved();
     if (m < kBlockSize) break;
+    // Already longer than the source: more blocks cannot make the copy match,
+    // and a unit that sends only full blocks would never end the loop. The
+    // compare step judges the copy as it is.
+    if (SourceFallsShort(source)) break;
   }
   copy.Close();
   const uint8_t close[] = {kBinClose, h};
